The binary part of the animation fuzz test damages "ANIM" files in only two ways: it cuts off the end, or it overwrites words in place. A file that lost bytes in the middle, holds a stretch twice, or has parts in the wrong place is never tried, although the reader promises a code for any damaged file. Please cover such damage with seeded, repeatable rounds. Also pin the rule for frames: a sample's frames load in any order, but a repeated or missing frame must fail. Existing rounds should stay as they are.

The test reads an "ANIM" file from memory and looks at the code that ReadAnimation gives back. Today it feeds two families of damaged files. The first is cuts: a cut is built from whole.begin() to whole.begin() plus n, so it always keeps the front of the file and loses the tail. The second is the seeded rounds, where an edit writes four bytes into b[at + i]. That overwrites what was there and leaves the length of the file alone.

Both families therefore keep every surviving byte at its old offset. Nothing ever slides forward because bytes before it vanished, and nothing slides back because a stretch was stored twice. For a chunked format this is a real gap. The header of the loader says that chunk sizes are not used, so the reader finds its place purely by reading one field after another. Shifted data is the natural way to make it take a float for a count, or a name for a tag.

A small example shows the difference. Take a 400-byte file that loses the 12 bytes at offset 100. The result has 388 bytes, and the bytes from offset 112 onwards now start at 100. A cut at 388 has the same length, but it drops the last 12 bytes and moves nothing. The overwriting rounds keep the length at 400. Neither family can produce the file with the hole.

The second gap is in what the checks demand. A cut must fail, but a seeded round accepts 0 as well, because an edit may write back the value that was there. That is right for random damage, yet it means that no round insists on a failure. The loader's header states that every frame index must be new and below the frame count. If the reader stopped refusing a second copy of a frame, the rounds would probably still pass, since a successful read is an allowed answer there.

So I want two tests, one random and one exact. The random one damages files by pieces. The exact one rebuilds each sample from its own frames and knows for every combination whether it has to load. Keeping them apart means that the exact one needs no tolerance for 0 where a frame is repeated or missing.

For the random test I use four kinds of damage: a piece is lost, repeated right after itself, moved to the end of the file, or replaced by a piece of a sample. The first two shift everything behind them. The move keeps the length but puts the fields out of order. The replacement mixes data that is valid on its own but may come from a file with another version or other flags, and its length usually differs from what it replaces.

The choice of piece matters. If every piece had an arbitrary offset and size, most files would lose their word alignment, and the reader would probably give up at the next tag. Half of the pieces therefore start at a multiple of 4 and are rounded up to whole words. With a buffer of 400 bytes, a draw of offset 102 and size 9 becomes offset 100 and size 12. What follows such a piece still reads as fields, only the wrong ones, and that carries the damage deeper into the reader.

The bounds need care. A draw of offset 398 and size 9 in the same buffer aligns to offset 396 and size 12, which would run past the end, so the size is clipped to the 4 bytes that remain. The offset is drawn modulo the buffer size, so an empty buffer would mean a modulo by zero. A round makes up to three edits and a loss can shrink the file, so the loop stops as soon as the buffer is empty. An empty file is still a fair input, because the cuts already start at length 0.

I considered adding the new kinds of damage to the existing word rounds. That would change how many numbers each round draws, and so every later round for this seed would become a different file. A separate test with its own std::mt19937 leaves the 4000 existing rounds exactly as they are. The comment on kAnimationFuzzSeed speaks of both tests, which would no longer be true, so it has to say that each test that draws numbers starts its own generator.

For the exact test I split a sample at its FRAM tags. That gives the part before the first frame and then one part for each frame. I prefer this to building new layouts with other frame orders, because a repeated frame is then a byte-for-byte copy of one that loads. If the file fails, the repetition is the only thing wrong with it. The split must yield four parts, and the test asserts that first, so a stray match of the tag would show up as such and not as a puzzling reader failure.

The samples store their frames in the order 2, 0, 1, so the parts numbered 1, 2 and 3 hold those indices. The combination 3, 1, 2 gives the order 1, 2, 0, in which each index appears once, and it has to answer 0. The combination 1, 1, 2 gives 2, 2, 0: the second frame repeats an index and frame 1 never comes, so it has to fail. Going through all 27 triples gives six that load and 21 that do not. All nine pairs are short of one frame, so they must fail as well, whichever frame is missing.

The range of codes from 3 to 6 stands literally in two checks and would now be needed in three more places. I give it a name and express it with the enumerators RES_FILE_FORMAT_ERROR and RES_BONE_LIST_READ_ERROR of Brov::AnimationFileResults, whose values are 3 and 6. The two existing checks keep their meaning and their messages. Codes 1 and 2 stay refused, as they are today, because a general failure or a failed open says nothing useful about bytes that are already in memory.

Two details of the new code need attention. The repeated piece is copied out before it is inserted, because inserting a vector's own range into itself is not allowed. The move uses std::rotate, which needs the algorithm header, and the list of frames passed to the reading lambda needs the initializer_list header.

All the expectations rest on what the loader documents and what the present checks already demand: a damaged file answers a code from that range, and frames need not ascend. A failing random round names its number, and the fixed seed brings the same file back on the next run. A failing combination names the parts that were joined. The text loader is untouched by this, because its input has no chunks or frames of this kind.

@@ -1,12 +1,15 @@
 // Damaged animations: "ANIM" files of every version and read-flag set cut at every length
-// and corrupted in a few thousand seeded ways, and animation texts with mutated characters.
+// and corrupted in a few thousand seeded ways, in place and by pieces lost, repeated, moved or
+// replaced, their frames reordered and repeated, and animation texts with mutated characters.
 // Every read answers a code of its table (a modifier only on success) and never crashes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,16 @@
 namespace {
 
 // The standard fixes the sequence mt19937 gives for a seed, so a failing round comes back on the
-// next run. Both tests start their own generator from this value, and neither shifts the other's
-// rounds.
+// next run. Each test that draws numbers starts its own generator from this value, so none shifts
+// the rounds of another.
 constexpr uint32_t kAnimationFuzzSeed = 64120;
+
+// The codes that tell of damage, 3 to 6. The general failure and the failed open below them would
+// be wrong answers for bytes that are in memory already.
+bool IsDamageCode(int code) {
+  return code >= Brov::AnimationFileResults::RES_FILE_FORMAT_ERROR &&
+         code <= Brov::AnimationFileResults::RES_BONE_LIST_READ_ERROR;
+}
 
 int ReadAnimation(const Bytes& bytes) {
   Brov::MemoryFile file(bytes.data(), static_cast<uint32_t>(bytes.size()), false, 0);
@@ -68,6 +78,60 @@
   return out;
 }
 
+// The file in parts: what comes before the first FRAM chunk, then one part for each FRAM chunk.
+std::vector<Bytes> SplitAtFrames(const Bytes& whole) {
+  const std::string tag = "FRAM";
+  std::vector<Bytes> out;
+  auto from = whole.begin();
+  while (from != whole.end()) {
+    // Searches from one byte on, past the tag that this part itself begins with.
+    const auto next = std::search(from + 1, whole.end(), tag.begin(), tag.end());
+    out.emplace_back(from, next);
+    from = next;
+  }
+  return out;
+}
+
+struct Piece {
+  size_t at;
+  size_t size;
+};
+
+// Picks 1 to 64 bytes of a buffer that is not empty. Half of the pieces start at a word and hold
+// whole words (unless the buffer ends first), so that what follows them still reads as fields.
+Piece PickPiece(std::mt19937& rng, size_t size) {
+  Piece p{rng() % size, 1 + rng() % 64};
+  if (rng() % 2 == 0) {
+    p.at -= p.at % 4;
+    p.size = (p.size + 3) / 4 * 4;
+  }
+  p.size = std::min(p.size, size - p.at);
+  return p;
+}
+
+// Loses, repeats or moves one piece of b, or puts a piece of other in its place.
+void DamagePiece(std::mt19937& rng, const Bytes& other, Bytes& b) {
+  const Piece p = PickPiece(rng, b.size());
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(p.at);
+  const auto last = first + static_cast<std::ptrdiff_t>(p.size);
+  switch (rng() % 4) {
+    case 0: b.erase(first, last); break;
+    case 1: {
+      // Copied out first: a vector cannot insert a range of its own.
+      const Bytes copy(first, last);
+      b.insert(last, copy.begin(), copy.end());
+      break;
+    }
+    // All that follows the piece moves up, and the piece becomes the end of the file.
+    case 2: std::rotate(first, last, b.end()); break;
+    default: {
+      const Piece q = PickPiece(rng, other.size());
+      const auto from = other.begin() + static_cast<std::ptrdiff_t>(q.at);
+      b.insert(b.erase(first, last), from, from + static_cast<std::ptrdiff_t>(q.size));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(AnimationFuzz, CutAndCorruptedFilesAnswerACode) {
@@ -82,7 +146,7 @@
     for (size_t n = 0; n < whole.size(); ++n) {
       const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
       const int code = ReadAnimation(cut);
-      EXPECT_TRUE(code >= 3 && code <= 6) << "cut at " << n << " gave " << code;
+      EXPECT_TRUE(IsDamageCode(code)) << "cut at " << n << " gave " << code;
     }
   }
   // Some of these are chosen to wrap in 32 bits: 0x40000010 times 4 leaves 64, a small size that
@@ -115,10 +179,48 @@
       }
       for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
-    // Unlike a cut, an edit may leave a file that still loads, for instance by writing back the
-    // value that was there, so 0 is accepted too.
+    // An edit keeps the length of the file. Unlike a cut, it may leave a file that still loads,
+    // for instance by writing back the value that was there, so 0 is accepted too.
     const int code = ReadAnimation(b);
-    EXPECT_TRUE(code == 0 || (code >= 3 && code <= 6)) << "round " << round << " gave " << code;
+    EXPECT_TRUE(code == 0 || IsDamageCode(code)) << "round " << round << " gave " << code;
+  }
+}
+
+TEST(AnimationFuzz, DisplacedPiecesAnswerACode) {
+  std::mt19937 rng(kAnimationFuzzSeed);
+  const std::vector<Bytes> samples = Samples();
+  for (int round = 0; round < 4000; ++round) {
+    Bytes b = samples[rng() % samples.size()];
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    // Lost pieces shrink the file, and no piece can be picked from an empty one.
+    for (int e = 0; e < edits && !b.empty(); ++e) DamagePiece(rng, samples[rng() % samples.size()], b);
+    const int code = ReadAnimation(b);
+    EXPECT_TRUE(code == 0 || IsDamageCode(code)) << "round " << round << " gave " << code;
+  }
+}
+
+TEST(AnimationFuzz, FramesLoadInAnyOrderButOnceEach) {
+  for (const Bytes& whole : Samples()) {
+    // Part 0 is the start of the file; parts 1 to 3 are the frames, stored in the order 2, 0, 1.
+    const std::vector<Bytes> parts = SplitAtFrames(whole);
+    ASSERT_EQ(parts.size(), 4u);
+    const auto read = [&parts](std::initializer_list<size_t> frames) {
+      Bytes b = parts[0];
+      for (size_t f : frames) b.insert(b.end(), parts[f].begin(), parts[f].end());
+      return ReadAnimation(b);
+    };
+    for (size_t i = 1; i <= 3; ++i) {
+      for (size_t j = 1; j <= 3; ++j) {
+        // Two frames are one too few, whichever is missing.
+        EXPECT_TRUE(IsDamageCode(read({i, j}))) << "parts " << i << " " << j;
+        for (size_t k = 1; k <= 3; ++k) {
+          const bool onceEach = i != j && i != k && j != k;
+          const int code = read({i, j, k});
+          EXPECT_TRUE(onceEach ? code == 0 : IsDamageCode(code))
+              << "parts " << i << " " << j << " " << k << " gave " << code;
+        }
+      }
+    }
   }
 }
 
